When the program we connected to on the ALSA sequencer quits, the output does not notice at the next send, although PortSink promises that. It waits for the once-a-second check. That check only compares names, so a peer that restarts quickly under the same name hides the loss, and the player hears silence with no message.

Please have the output report the loss as soon as the peer's port has left. A peer that is merely disconnected must not count as lost. The greeting should also be replayed only on the port a listener actually joined, not on every output sharing our client name.

I start with what AlsaLink::loss does at present. With thorough false it replays the greeting if somebody joined and then returns std::nullopt, whatever has happened to the peer. Only with thorough true does it fetch the port names and look for one equal to peer_. PortSink's contract says that a loss is noticed at the next send, and Ports.cpp asks loss(false) for exactly that, so on this backend the promise is not kept.

RtMidi does not fill the gap. Our port hands its events to whoever subscribes, and an event with no subscriber is not an error in the ALSA sequencer, so sendMessage most likely succeeds after the peer has quit. No error text reaches lastError, and write returns std::nullopt. The messages go nowhere, and the player learns of it at the next thorough check at best.

The thorough check has a weakness of its own, because a name is not an identity. Suppose peer_ is "synth:in", and the synthesiser crashes and is restarted by a session manager within the same second. The names fetched at the next check contain "synth:in" again, the comparison succeeds, and loss(true) returns std::nullopt. The new port was never connected to ours, so the output stays silent and is never reported as lost. A second port that carries the same name hides the loss in the same way.

The remedy is already half present. SubscriptionWatch is subscribed to the system's announce port, and that port also announces when ports and clients leave. The present loop reads every such event and discards all but SND_SEQ_EVENT_PORT_SUBSCRIBED. If the watch knows the address of the peer, it can recognise the departure without asking for a single name.

The question is then how to learn the addresses. I do not want to parse them out of RtMidi's port names, because that ties us to a string format, and I would rather not depend on RtMidi exposing its client number. The announcements carry them: when RtMidi opens our port there is a SND_SEQ_EVENT_PORT_START, and when it connects the port there is a SND_SEQ_EVENT_PORT_SUBSCRIBED with both ends. The watch therefore has to be open before the port is, whereas link opens it afterwards today. So connectTo and offerPort each open it first and pass it to link.

Within the watch, the first port to start under our client name becomes own_. Checking the client name is sufficient there, because other programs by that name are refused and the watch is opened just before this one port. If the output is connecting, the first subscription from own_ gives peer_, and later ones are late listeners. If it is offering a virtual port, each subscription is a listener. This state fills in as events are read, so nothing depends on the announcements having arrived by the time openPort returns.

This also corrects the greeting. The present takeSubscription accepts any sender whose client has our name. If one process has two outputs called "Quavomat", and a monitor connects to the second, both watches see a matching name and both outputs replay their program changes. Merely opening the second output makes the first one replay as well, because that connection is announced too. Comparing the sender with own_, client and port, confines the replay to the output that was joined.

For the departure I handle two events. SND_SEQ_EVENT_PORT_EXIT counts when both numbers equal peer_, and SND_SEQ_EVENT_CLIENT_EXIT counts when the client number does. A program that simply closes its sequencer handle probably announces only the client's exit, so watching for port exits alone would miss the commonest case. With a peer at 128:0, an exit of client 128 or of port 128:0 marks the loss, while an exit of port 128:1 does not.

I deliberately leave SND_SEQ_EVENT_PORT_UNSUBSCRIBED alone. A player may disconnect us in a patchbay and connect our port to another synthesiser, which works today. Treating that as a loss would make the sink drop messages that the new listener should hear. The peer still exists in that case, so there is no loss to report.

Once set, peerGone_ stays true. The sequencer may give a restarted program the same client number, and a reset on its reappearance would bring the original problem back. In the "synth:in" example, the client's exit is queued before the new client starts, so the next loss(false) reads it and returns "MIDI port synth:in went away", however quickly the name comes back.

An overflow of the watch's input queue deserves care now that more depends on it. At present snd_seq_event_input returning -ENOSPC just ends the loop, and whatever was dropped is forgotten. In the new reading loop that result means announcements are missing, so the watch asks for the peer's port by address and assumes that a listener may have joined. An unnecessary greeting only repeats program changes, whereas a missing one leaves a listener on the wrong instruments. Reading then continues until the queue is empty.

I keep the comparison of names in the thorough check. It still serves when the watch could not be opened, and in that case the existing diagnostic keeps its wording and still appears only after the port has opened. In connectTo the watch is opened before the names are fetched, because openPort takes an index into that list and I do not want a new client to appear between the two.

One narrow ambiguity remains: a patchbay that connects something to our port between its start and RtMidi's own subscription would be taken for the peer. The gap lies between two consecutive sequencer calls inside openPort, and the comparison of names would still catch the real peer leaving. I accept that in preference to depending on the format of RtMidi's names.

A test needs a real sequencer, so it should probably be skipped where /dev/snd/seq is missing. It should connect to a port of a helper client, close that client, and expect loss(false) to return the text at once. It should repeat this with a helper of the same name reopened before the call, and check that a plain disconnection returns std::nullopt. Finally, with two outputs under one client name, a listener that joins one of them should cause a greeting from that one alone.

@@ -1,6 +1,6 @@
 // The ALSA sequencer through RtMidi, with a sequencer client of our own beside it: RtMidi neither
-// refuses a client name that is in use nor says when someone subscribes to our port. ALSA
-// delivers each event as it is sent, so closing needs no wait.
+// refuses a client name that is in use nor says when someone subscribes to our port or when the
+// port we connected to leaves. ALSA delivers each event as it is sent, so closing needs no wait.
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
@@ -26,14 +26,17 @@
 };
 using SeqPtr = std::unique_ptr<snd_seq_t, SeqCloser>;
 
-// Hears the system's announcements of new subscriptions, without blocking: whoever subscribes to
-// one of our client's ports is a listener that joined late.
+// Follows one output port of ours through the system's announcements, without blocking: which
+// port RtMidi opened, which peer it was connected to, whether that peer has left since, and
+// whether a listener joined late. Open it before the port, so that it hears the port start.
 class SubscriptionWatch {
  public:
-  static std::unique_ptr<SubscriptionWatch> open(const std::string& clientName) {
+  // connecting: the first subscription to our port is the connection we are about to make
+  // ourselves, not a late listener.
+  static std::unique_ptr<SubscriptionWatch> open(const std::string& clientName, bool connecting) {
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
-    auto watch = std::unique_ptr<SubscriptionWatch>(new SubscriptionWatch);
+    auto watch = std::unique_ptr<SubscriptionWatch>(new SubscriptionWatch(clientName, connecting));
     watch->seq_.reset(seq);
     snd_seq_set_client_name(seq, (clientName + "-watch").c_str());
     const int port = snd_seq_create_simple_port(seq, "announcements", SND_SEQ_PORT_CAP_WRITE,
@@ -43,26 +46,89 @@
     return watch;
   }
 
-  // True once for each batch of subscriptions since the last call to a port of a client called
-  // clientName: only this process has clients by that name (nameTaken refuses others).
-  bool takeSubscription(const std::string& clientName) {
-    bool joined = false;
-    snd_seq_event_t* event = nullptr;
+  // True once for each batch of listeners that joined our port since the last call.
+  bool takeSubscription() {
+    hear();
+    return std::exchange(joined_, false);
+  }
+
+  // True once the peer's port, or the client that owns it, has left the sequencer. It stays
+  // true: a successor at the same address is not connected to us.
+  bool peerGone() {
+    hear();
+    return peerGone_;
+  }
+
+ private:
+  SubscriptionWatch(const std::string& clientName, bool connecting)
+      : clientName_(clientName), connecting_(connecting) {}
+
+  // Takes in everything announced since the last call.
+  void hear() {
+    for (;;) {
+      snd_seq_event_t* event = nullptr;
+      const int got = snd_seq_event_input(seq_.get(), &event);
+      if (got == -ENOSPC) {
+        catchUp();
+        continue;
+      }
+      if (got < 0 || !event) return;
+      note(*event);
+    }
+  }
+
+  // The queue overflowed and announcements were dropped: looks for the peer itself, and assumes
+  // that a listener may have joined.
+  void catchUp() {
+    joined_ = own_.has_value();
+    if (!peer_ || peerGone_) return;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    peerGone_ = snd_seq_get_any_port_info(seq_.get(), peer_->client, peer_->port, info) < 0;
+  }
+
+  // A peer that is only disconnected has not left: the player may be rewiring us in a patchbay.
+  void note(const snd_seq_event_t& event) {
+    switch (event.type) {
+      case SND_SEQ_EVENT_PORT_START:
+        if (!own_ && hasOurName(event.data.addr.client)) own_ = event.data.addr;
+        break;
+      case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+        if (!own_ || !samePort(*own_, event.data.connect.sender)) break;
+        if (connecting_ && !peer_) {
+          peer_ = event.data.connect.dest;
+        } else {
+          joined_ = true;
+        }
+        break;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        if (peer_ && samePort(*peer_, event.data.addr)) peerGone_ = true;
+        break;
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        if (peer_ && peer_->client == event.data.addr.client) peerGone_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Only this process has clients by our name (nameTaken refuses others).
+  bool hasOurName(int client) {
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
-    while (snd_seq_event_input(seq_.get(), &event) >= 0 && event) {
-      if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED &&
-          snd_seq_get_any_client_info(seq_.get(), event->data.connect.sender.client, info) >= 0 &&
-          clientName == snd_seq_client_info_get_name(info))
-        joined = true;
-      event = nullptr;
-    }
-    return joined;
-  }
-
- private:
-  SubscriptionWatch() = default;
+    return snd_seq_get_any_client_info(seq_.get(), client, info) >= 0 &&
+           clientName_ == snd_seq_client_info_get_name(info);
+  }
+
+  static bool samePort(snd_seq_addr_t a, snd_seq_addr_t b) { return a.client == b.client && a.port == b.port; }
+
   SeqPtr seq_;
+  std::string clientName_;
+  bool connecting_;
+  std::optional<snd_seq_addr_t> own_;   // our port, once it has started
+  std::optional<snd_seq_addr_t> peer_;  // what we connected it to; never set for a virtual port
+  bool joined_ = false;
+  bool peerGone_ = false;
 };
 
 // Clients by each name this process opened: a second output of ours is not another instance.
@@ -128,9 +194,8 @@
 
   std::optional<std::string> loss(bool thorough) override {
     replayIfJoined();
-    if (!thorough || peer_.empty()) return std::nullopt;
-    for (const std::string& name : rt_->portNames())
-      if (name == peer_) return std::nullopt;
+    const bool left = watch_ && watch_->peerGone();
+    if (!left && (!thorough || peer_.empty() || peerListed())) return std::nullopt;
     return "MIDI port " + peer_ + " went away";
   }
 
@@ -151,8 +216,14 @@
     return rt_->takeError();
   }
 
+  // By name only, so a restarted peer passes; it serves when the watch is missing.
+  bool peerListed() {
+    const std::vector<std::string> names = rt_->portNames();
+    return std::find(names.begin(), names.end(), peer_) != names.end();
+  }
+
   void replayIfJoined() {
-    if (!watch_ || !watch_->takeSubscription(clientName_)) return;
+    if (!watch_ || !watch_->takeSubscription()) return;
     greeting_.replayInto([this](ShortMessage m) { write(m); });
   }
 
@@ -172,6 +243,8 @@
   std::vector<std::string> portNames() override { return rt_->portNames(); }
 
   Result<std::unique_ptr<PortLink>> connectTo(const std::string& peer) override {
+    // Before the names are read: openPort takes an index into them.
+    auto watch = SubscriptionWatch::open(clientName_, true);
     const std::vector<std::string> names = rt_->portNames();
     const auto found = std::find(names.begin(), names.end(), peer);
     if (found == names.end()) return OutputError{"MIDI port " + peer + " went away"};
@@ -184,22 +257,23 @@
       const std::string why = rt_->lastError.empty() ? "refused" : rt_->takeError();
       return OutputError{"Cannot open MIDI port " + peer + " (alsa): " + why};
     }
-    return link(peer);
+    return link(std::move(watch), peer);
   }
 
   Result<std::unique_ptr<PortLink>> offerPort() override {
+    auto watch = SubscriptionWatch::open(clientName_, false);
     try {
       rt_->out->openVirtualPort(clientName_);
     } catch (const RtMidiError& e) {
       rt_->lastError = e.getMessage();
     }
     if (!rt_->lastError.empty()) return OutputError{"alsa: " + rt_->takeError()};
-    return link({});
+    return link(std::move(watch), {});
   }
 
  private:
-  Result<std::unique_ptr<PortLink>> link(std::string peer) {
-    auto watch = SubscriptionWatch::open(clientName_);
+  // watch: opened before the port was; null if that failed.
+  Result<std::unique_ptr<PortLink>> link(std::unique_ptr<SubscriptionWatch> watch, std::string peer) {
     if (!watch) diagnose("alsa: cannot watch for new listeners; a late one hears no program changes");
     return std::unique_ptr<PortLink>(new AlsaLink(std::move(rt_), std::move(watch), clientName_, std::move(peer)));
   }
